When a permanent data file is not in the data directory, a back-up copies it as an empty file. The operator sees only "BACK-UP COMPLETE" with a record count of 0, which is also what a file that is really empty gives. The run then closes with "ALL FILES SUCCESSFULLY BACKED UP". A lost or misplaced master file can pass unnoticed until someone needs the diskettes. The record-count screen should say that the file was not found and name it, and the final back-up screen should list such files. The keys to press, the existing texts and the restore screens stay as they are.

The loop in back_up goes through BACKED_UP_FILES, hands each path to set_.write_file, and then shows the count from written.record_count. The contract of write_file is that a missing source counts as empty and is not created. That is a sensible rule for a new installation without history files, but back_up never tells the operator that the rule was applied.

The gap is in what reaches the screen. WriteResult carries an outcome and a record count, and a missing file gives the copied outcome with a count of 0. A file that is there and holds no records gives exactly the same pair. By the time show_record_count runs, the two cases can no longer be told apart, and the final text says that all files were backed up whichever of them occurred.

It matters because the diskettes are what a later restore relies on. If the incident master has been moved or deleted, the set holds an empty piece in its place, and restoring that set puts an empty file where the master belongs. The operator is asked to log the count, so a 0 may catch the eye, but nothing explains it. The moment of the back-up is the cheapest time to find out.

I look the file up in back_up itself, before the copy. Having write_file report the absence would be tidier in one respect, because the lookup and the open would be a single step. However, WriteResult belongs to DisketteSet, which other diskette programs use as well, and this need is only about the back-up's own screens. Doing the lookup here keeps the change local. The remaining window between the lookup and the open is very small, and its worst effect is a notice that is wrong about a file that appears or disappears at that instant.

The lookup has to be strict about what missing means. I use std::filesystem::status with an error_code and compare the type with file_type::not_found. A plain exists with an error_code also returns false when the path cannot be examined, for example because a directory denies access, and then the screen would claim that a file is absent when it is not. With the status test such a path is not called missing, and the copy then deals with it as it does today. Using the error_code form also means that the lookup raises no filesystem_error of its own.

A notice is better than a refusal or an extra question. Stopping the run would break back-ups for an installation that has no history files yet, and write_file accepts that case deliberately. A Y/N question would change the sequence of keys that operators know and that key scripts probably replay. So the run keeps its single Enter per file, and the additional information only occupies rows that these two screens leave blank.

On the record-count screen the note goes to row 16, under the count on row 14. show_record_count clears the screen first, so the title shown during the copy is gone, and the note therefore has to name the file itself. Titles differ in length, so I centre the line over Screen::COLUMNS. The longest title, "Y-T-D CIVILIAN CASUALTY", has 23 characters and gives a note of 71 characters, which fits on one row.

Take a run where the incident master is missing. Today the operator sees the back-up text on row 12 and "RECORD COUNT =     0" on row 14, and nothing else. With the new lines row 16 also reads "INCIDENT MASTER NOT FOUND ON THE HARD DISK - BACKED UP AS EMPTY", which is 63 characters long and starts at column 9. If the incident master is there but holds no records, is_missing gives false, the note is an empty string, and the screen is the same as today's.

The per-file note disappears with the next Enter, so the final screen repeats the information for the whole run. back_up collects pointers to the table entries, which is safe because BACKED_UP_FILES is a constant with static lifetime. A local vector is enough, since back_up does the entire back-up in one call and nothing has to survive a hand-over. If the operator abandons the run after a diskette fault, back_up returns through end() as before, and the list is simply dropped.

The layout of that list needs some care because the wait sits on row 23. One title per row below a heading on row 16 would reach the wait when all eight files are missing. Two columns starting on row 18 need four rows at most, so the list ends on row 21. The heading is 50 characters long and is centred at column 16. The title columns start at 16 and 43, so the longest title in the second column ends at column 65, exactly where the heading ends.

The restore shares both screen routines. I give the note and the list default arguments that mean nothing to say, so the restore's calls compile as they stand and produce the same screens. The existing texts on rows 12 and 14 keep their positions. I also leave the closing sentence "ALL FILES SUCCESSFULLY BACKED UP. THANK YOU." alone, because the heading beneath it gives the qualification, and other checks may well look for that sentence.

A test should run a back-up with one file absent and check row 16 of that file's count screen, then the heading and the title on the final screen. It should also confirm that the file has not been created in the data directory. A second case with an empty file that is present should find row 16 blank on both screens, since that is the distinction being introduced. A third with all eight files absent should find the last title at row 21, column 43. Any existing check that compares a whole screen for a missing file still has to be looked at, because that screen now has more on it.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/commit_journal.h"
 #include "foundation/function_keys.h"
@@ -31,6 +33,19 @@
 // Where the run goes next, from screen to screen.
 enum class Step { menu, drive_screen, date_screen, copy, end };
 
+// Whether there is no file of that name. A path that cannot be examined is
+// not called missing: the copy deals with it.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the record-count screen of a back-up says of a file that was not there.
+// It names the file, whose title is no longer on the screen by then.
+std::string missing_file_note(const BackedUpFile& file) {
+  return std::string(file.title) + " NOT FOUND ON THE HARD DISK - BACKED UP AS EMPTY";
+}
+
 // The restart point of the run after file `number`'s sort: its number as one
 // digit.
 char restart_point_after(int number) { return static_cast<char>('0' + number); }
@@ -71,8 +86,12 @@
   NextProgram end();
 
   void show_title(const BackedUpFile& file);
-  void show_record_count(int row, int column, std::string_view text, double count);
-  void show_final_screen(std::string_view text);
+  // `note`, unless it is empty, stands centred below the count.
+  void show_record_count(int row, int column, std::string_view text, double count, std::string_view note = {});
+  // `missing_files`: the files a back-up did not find, listed below the text.
+  void show_final_screen(std::string_view text, const std::vector<const BackedUpFile*>& missing_files = {});
+  void write_missing_files(const std::vector<const BackedUpFile*>& missing_files);
+  void write_centred(int row, std::string_view text);
 
   Screen& screen() { return context_.console.screen(); }
 
@@ -182,16 +201,22 @@
 }
 
 NextProgram Backrest::back_up() {
+  std::vector<const BackedUpFile*> missing_files;
   for (const BackedUpFile& file : BACKED_UP_FILES) {
+    // The copy takes a file that is not there for an empty one, so its record
+    // count alone does not tell the operator which of the two it was.
+    const bool missing = is_missing(data_files_[file.number - 1]);
+    if (missing) missing_files.push_back(&file);
     screen().clear();
     show_title(file);
     screen().write_at(12, 36, "PLEASE WAIT");
     const WriteResult written = set_.write_file(data_files_[file.number - 1], file.record_length,
                                                 backup_file_name(file), [&] { show_title(file); });
     if (written.outcome == CopyOutcome::abandoned) return end();
-    show_record_count(12, 9, "BACK-UP COMPLETE - LOG RECORD COUNT AND PRESS 'ENTER' TO CONTINUE", written.record_count);
-  }
-  show_final_screen("ALL FILES SUCCESSFULLY BACKED UP.  THANK YOU.");
+    show_record_count(12, 9, "BACK-UP COMPLETE - LOG RECORD COUNT AND PRESS 'ENTER' TO CONTINUE", written.record_count,
+                      missing ? missing_file_note(file) : std::string());
+  }
+  show_final_screen("ALL FILES SUCCESSFULLY BACKED UP.  THANK YOU.", missing_files);
   return end();
 }
 
@@ -264,18 +289,39 @@
 
 void Backrest::show_title(const BackedUpFile& file) { show_file_title(screen(), mode_ == Mode::restore, file); }
 
-void Backrest::show_record_count(int row, int column, std::string_view text, double count) {
+void Backrest::show_record_count(int row, int column, std::string_view text, double count, std::string_view note) {
   screen().clear();
   screen().write_at(row, column, text);
   screen().write_at(14, 31, "RECORD COUNT = " + format_with_mask(count, "#####"));
+  if (!note.empty()) write_centred(16, note);
   wait_for_enter(context_.console, 23, 1);
 }
 
-void Backrest::show_final_screen(std::string_view text) {
+void Backrest::show_final_screen(std::string_view text, const std::vector<const BackedUpFile*>& missing_files) {
   screen().clear();
   screen().write_at(12, 18, text);
   screen().write_at(14, 29, "PRESS ENTER TO CONTINUE");
+  if (!missing_files.empty()) write_missing_files(missing_files);
   wait_for_enter(context_.console, 23, 2);
+}
+
+// The titles stand in two columns from row 18 on, so that all eight end at
+// row 21, above the wait at row 23.
+void Backrest::write_missing_files(const std::vector<const BackedUpFile*>& missing_files) {
+  write_centred(16, "NOT FOUND ON THE HARD DISK AND BACKED UP AS EMPTY:");
+  int place = 0;
+  for (const BackedUpFile* file : missing_files) {
+    const int row = 18 + place / 2;
+    const int column = place % 2 == 0 ? 16 : 43;
+    screen().write_at(row, column, file->title);
+    ++place;
+  }
+}
+
+// The text must fit on one row.
+void Backrest::write_centred(int row, std::string_view text) {
+  const int column = 1 + (Screen::COLUMNS - static_cast<int>(text.size())) / 2;
+  screen().write_at(row, column, text);
 }
 
 }  // namespace
